WORDLIST_PROGRAM is meant for testing an installed program, but an installed command cannot be given by its name alone: the name is taken as a file in the current directory, and the tests stop with "cannot run". Let a name without a slash be found on PATH, as a shell would find it. A runnable file of that name in the current directory still comes first, and other names behave as before.

programUnderTest takes the value of WORDLIST_PROGRAM as a path and hands it straight to stat and access. The comment above it gives an installed program as the typical use, yet a bare command name only works when a file of that name sits in the current directory. Take WORDLIST_PROGRAM=wordlist with PATH=/usr/local/bin:/usr/bin and the program installed at /usr/bin/wordlist. Today stat("wordlist") fails, and the test ends with "cannot run wordlist, which WORDLIST_PROGRAM names: No such file or directory", although a shell would start that command.

I want the lookup to happen here, before the check, rather than leaving it to whatever starts the program. Launch can ask for a start from a shell under a stack limit, and then the program's environment holds only the sanitizers' and an emulator's settings, so PATH is probably missing at that point. A path resolved once, with a slash in it, means the same file however the program is started. It also lets the existing check keep its purpose, which is to give a clear reason before anything runs.

The search needs the same test for each candidate that the final check applies: stat, access with X_OK, and a regular file. I therefore move that test into whyNotRunnable, which returns the reason or null, and both the search and programUnderTest call it. The search tries "." first and then the directories of PATH. With the example above it tries ./wordlist and /usr/local/bin/wordlist, and then returns /usr/bin/wordlist. A value such as build/wordlist contains a slash, so it comes back untouched, and WORDLIST_PATH does not go through the search at all.

Trying the current directory first keeps today's accepted bare names pointing at the same file. The one difference is that such a file is now given as ./wordlist instead of wordlist, which the program could see as its own name. A directory called wordlist, or a file there without execute permission, no longer stops the search. An empty entry in PATH traditionally means the current directory, which has already been tried, so I skip it; joining it blindly would produce /wordlist. An unset PATH leaves only the current directory. When nothing matches, the search returns the name as given, so the error still names what the user wrote and gives the same reason as now. That reason describes the current directory even if a non-executable file was passed over on PATH, which I accept in order to keep the message simple.

Nothing in the interface changes, and <sstream> is the only new include, needed for splitting PATH. The behaviour worth pinning down is a bare name found in a later PATH directory, a runnable file in the current directory winning over one on PATH, and an unknown name still giving the present message. Because the setting comes from the environment, those cases are best checked by starting the test binary with different values of WORDLIST_PROGRAM and PATH.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,20 +35,42 @@
 
 constexpr auto patience = std::chrono::seconds(PATIENCE_SECONDS);
 
-// The program that WORDLIST_PROGRAM names, such as an installed one, or else the one built here.
+// Why the file at the path cannot be run as a program; null when it can be.
+const char* whyNotRunnable(const std::string& path) {
+  struct stat file = {};
+  if (stat(path.c_str(), &file) != 0 || access(path.c_str(), X_OK) != 0) {
+    return std::strerror(errno);
+  }
+  return S_ISREG(file.st_mode) ? nullptr : "not a file";
+}
+
+// The path of the program that the name stands for. A name without a slash is looked for in the
+// current directory and then on PATH, and is returned as it is when neither has such a program.
+std::string findProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    return name;
+  }
+  const char* const path = std::getenv("PATH");
+  std::istringstream directories(std::string(".:") + (path != nullptr ? path : ""));
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry means the current directory, which has been tried first.
+    const std::string candidate = directory + "/" + name;
+    if (!directory.empty() && whyNotRunnable(candidate) == nullptr) {
+      return candidate;
+    }
+  }
+  return name;
+}
+
+// The program that WORDLIST_PROGRAM names, such as an installed one, by its path or by its name
+// on PATH, or else the one built here.
 // One that cannot be run ends the test at once, with the reason: started under a shell's limits,
 // it would give only the shell's status, and the test would fail on the output it never wrote.
 std::string programUnderTest() {
   const char* const named = std::getenv("WORDLIST_PROGRAM");
   const bool isNamed = named != nullptr && *named != '\0';
-  std::string program = isNamed ? named : WORDLIST_PATH;
-  struct stat file = {};
-  const char* reason = nullptr;
-  if (stat(program.c_str(), &file) != 0 || access(program.c_str(), X_OK) != 0) {
-    reason = std::strerror(errno);
-  } else if (!S_ISREG(file.st_mode)) {
-    reason = "not a file";
-  }
+  std::string program = isNamed ? findProgram(named) : WORDLIST_PATH;
+  const char* const reason = whyNotRunnable(program);
   if (reason != nullptr) {
     throw std::runtime_error("cannot run " + program +
                              (isNamed ? ", which WORDLIST_PROGRAM names: " : ": ") + reason);
